The piece-answer tests only ever play a host that leaves the finished tree in the parser's root slot while it feeds the remaining pieces. A host may also take the tree with detach as soon as a call completes it, and nothing here checks the answers it then gets. Please run the listed, random and refused-call sequences for such a host too: each call's result must match the one already expected, and the root slot must stay empty once the tree is taken. Also check that a taken tree is still readable after a later refused piece and after its parser is deleted.

LibraryAnswers feeds each piece, then calls nkGetParserKivo with detach 0 and records whether the slot holds a tree. The only call with detach 1 comes after the loop, when no more pieces follow, and it exists to release the tree. So every sequence that goes through this helper describes one kind of host: one that looks at the root slot and leaves the tree there until the end.

The interface allows another kind. nkGetParserKivo with a non-zero detach gives the tree to the host at once, and later calls return NULL. That changes what the parser holds while it is still being fed: trailing white space, the final empty piece or a refused piece then meets an empty root slot. If the library took an empty slot to mean that the document element has not ended, the result of those later calls could change, and the present comparisons would not notice.

I want both hosts to run the same pieces, so I give LibraryAnswers a second parameter, a small enum class Host with Looks and Takes. A separate function for the taking host would repeat the feeding loop, and the two copies could drift apart. With one loop, the hosts differ only in the detach flag and in who owns the tree afterwards. The enum also reads better at the call sites than a bare bool would.

The expected answers need care, because the reference from BareExpatAnswers describes a slot that nobody empties. For the taking host only the first true rootComplete should remain, and every later one must be false. OnceTaken derives exactly that from the existing answers and leaves every result as it is. I prefer this to a second table of answers written by hand: the derived form states the rule, and it works for the random cuts, where no table exists. A document has only one document element, so the slot has no reason to fill a second time.

The last case in the refusal test shows the difference. Its pieces are "<a/>  " not final, then an empty final piece, then "<b/>". The present lines expect {1, true}, {1, true}, {0, false}, and the looking host still has to give exactly that. For the taking host OnceTaken turns this into {1, true}, {1, false}, {0, false}: the final piece is still accepted, but the tree has already gone to the host. In the listed sequence of an XML declaration, "<r>" and "</r>", the tree completes only on the last call, so both hosts should get {1, false}, {1, false}, {1, true}.

Ownership has to be right in both modes. The taking host puts the tree into an OwnedTree that lives until LibraryAnswers returns, so the tree is still held while the remaining pieces are fed. If a refusal wrongly destroyed it, the release at the end would free it twice, which a sanitizer build would report. The detaching call after the loop can stay for both hosts: once the tree was taken it gets NULL, and nkDeleteKivoTag ignores NULL. The comment above that call needs to mention a taken tree as well as one destroyed by a refusal.

I don't want the survival of a taken tree to rest on a double free being noticed, so it gets a test of its own. A refused call destroys every tag the parser still holds, and a detached tree is no longer one of them. The test feeds "<a x='1'><b>t</b></a>" as a non-final piece, takes the tree, and sends a piece that must be refused. It then deletes the parser and reads the name, the attribute, and the sub tag with its value. Reading below the top tag matters, because a fault might release only part of the tree.

I use two refused pieces there. "<c/>" is a second document element, and "</a>" is an end tag with nothing open, so expat refuses both once the document element has ended. The first piece is 21 bytes long, well over the four bytes below which a non-final first piece is held back, so the tree is complete after that one call. I assert that the tree is there before going on, since the later checks mean nothing without it.

The existing comparisons keep their inputs and expected values; they now name Host::Looks explicitly. In the listed and random tests I store the reference answers in a local, so bare expat is driven once for both hosts. A failure for the taking host starts its message with "tree taken: ", because the same pieces are otherwise described identically for both. The random sweep makes about twice as many library parses, which is probably negligible for documents this small.

@@ -13,19 +13,40 @@
 // expat's answer to an unfinished piece depends on where its calls end, so
 // the library must hand each piece over as the host cut it. Each call's
 // answer, and whether the root slot then holds a tree, are compared with a
-// plain expat driver fed the same pieces.
+// plain expat driver fed the same pieces. A host may leave the finished tree in
+// the slot or take it at once; the results must be the same either way.
 
 namespace {
 
-std::vector<PieceAnswer> LibraryAnswers(const std::vector<Piece>& pieces) {
+// What the host does with a finished tree: leaves it in the root slot, or
+// takes it with detach as soon as a call completes it.
+enum class Host { Looks, Takes };
+
+// `answers` as the taking host gets them: the slot is empty once it held a tree.
+std::vector<PieceAnswer> OnceTaken(std::vector<PieceAnswer> answers) {
+    bool taken = false;
+    for (PieceAnswer& answer : answers) {
+        const bool complete = answer.rootComplete;
+        answer.rootComplete = complete && !taken;
+        taken = taken || complete;
+    }
+    return answers;
+}
+
+std::vector<PieceAnswer> LibraryAnswers(const std::vector<Piece>& pieces, Host host) {
     const OwnedParser parser(nkCreateKivoParser());
+    OwnedTree taken;
     std::vector<PieceAnswer> answers;
     for (const Piece& piece : pieces) {
         const int result = FeedPiece(parser.get(), piece.text, piece.isFinal) ? 1 : 0;
-        answers.push_back({result, nkGetParserKivo(parser.get(), 0) != nullptr});
+        const KivoTagHandle root = nkGetParserKivo(parser.get(), host == Host::Takes ? 1 : 0);
+        answers.push_back({result, root != nullptr});
+        if (host == Host::Takes && root != nullptr) {
+            taken.reset(root);
+        }
     }
     // Looking at the root slot handed the tree out, so it would outlive the
-    // parser; a tree a refusal destroyed has left the slot already.
+    // parser; a tree taken, or destroyed by a refusal, has left the slot already.
     nkDeleteKivoTag(nkGetParserKivo(parser.get(), 1));
     return answers;
 }
@@ -44,7 +65,10 @@
         {{"<?xml version='1.0'?>", false}, {"<r>", false}, {"</r>", false}},
     };
     for (const auto& pieces : sequences) {
-        EXPECT_EQ(LibraryAnswers(pieces), BareExpatAnswers(pieces)) << DescribePieces(pieces);
+        const auto expected = BareExpatAnswers(pieces);
+        EXPECT_EQ(LibraryAnswers(pieces, Host::Looks), expected) << DescribePieces(pieces);
+        EXPECT_EQ(LibraryAnswers(pieces, Host::Takes), OnceTaken(expected))
+            << "tree taken: " << DescribePieces(pieces);
     }
 }
 
@@ -55,8 +79,11 @@
             const auto cuts = RandomCuts(document.text.size(), cutCount, ++seed);
             for (const bool lastIsFinal : {false, true}) {
                 const auto pieces = PiecesOf(document.text, cuts, lastIsFinal);
-                EXPECT_EQ(LibraryAnswers(pieces), BareExpatAnswers(pieces))
+                const auto expected = BareExpatAnswers(pieces);
+                EXPECT_EQ(LibraryAnswers(pieces, Host::Looks), expected)
                     << document.label << ": " << DescribePieces(pieces);
+                EXPECT_EQ(LibraryAnswers(pieces, Host::Takes), OnceTaken(expected))
+                    << "tree taken: " << document.label << ": " << DescribePieces(pieces);
             }
         }
     }
@@ -80,7 +107,26 @@
         {{{"<a/>  ", false}, {"", true}, {"<b/>", false}}, {{1, true}, {1, true}, {0, false}}},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(LibraryAnswers(testCase.pieces), testCase.answers)
+        EXPECT_EQ(LibraryAnswers(testCase.pieces, Host::Looks), testCase.answers)
             << DescribePieces(testCase.pieces);
+        EXPECT_EQ(LibraryAnswers(testCase.pieces, Host::Takes), OnceTaken(testCase.answers))
+            << "tree taken: " << DescribePieces(testCase.pieces);
     }
 }
+
+// A refusal destroys what the parser still holds; a taken tree is the host's.
+TEST(PieceAnswers, ATakenTreeOutlivesARefusalAndTheParser) {
+    for (const char* refused : {"<c/>", "</a>"}) {
+        OwnedParser parser(nkCreateKivoParser());
+        ASSERT_TRUE(FeedPiece(parser.get(), "<a x='1'><b>t</b></a>", false));
+        const OwnedTree tree(nkGetParserKivo(parser.get(), 1));
+        ASSERT_NE(tree.get(), nullptr);
+        EXPECT_FALSE(FeedPiece(parser.get(), refused, false)) << refused;
+        parser.reset();
+        EXPECT_STREQ(nkGetKivoTagName(tree.get()), "a") << refused;
+        EXPECT_STREQ(nkGetKivoTagAttr(tree.get(), "x"), "1") << refused;
+        const KivoTagHandle sub = nkGetKivoTagSubTag(tree.get(), 0, 0);
+        EXPECT_STREQ(nkGetKivoTagName(sub), "b") << refused;
+        EXPECT_STREQ(nkGetKivoTagValue(sub), "t") << refused;
+    }
+}
